The bench commands load packages wastefully. `ReadFile` builds the buffer one byte at a time through stream iterators, and `bench import` reads the same file from disk a second time although the package is already in a host block. It then keeps that copy, plus the whole inflated part, in memory while the imports are timed. Loading should take bulk reads, `bench import` should read its package once, and neither extra buffer should stay resident during its timings. Printed figures and messages keep their form; a read that fails partway should end in the usual "cannot read" error.

`ReadFile` fills its vector with `out.assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to take one byte, append it, and reallocate whenever the capacity runs out. Every byte of the package pays for an end-of-stream comparison, an increment and an append, where a single block read would do.

For a package of 41,943,040 bytes, that means 41,943,040 iterator steps. If the vector doubles its capacity, as the common library does, it ends at 67,108,864 bytes and has copied the earlier contents at every growth step on the way. None of this is part of what the benchmark wants to measure. It is only the wait before the measurement starts.

`BenchImport` pays this cost on top of a load it has already done. Its own comment says that the file is read a second time because `PackagePart` works on plain bytes, whereas the import took a host block. But a host block is plain bytes once it is locked: `HostGlobalLock` returns a pointer that is stable while the lock is held, and `HostGlobalSize` returns the size asked for at allocation. The obstacle is only that `PackagePart::Open` insists on a `std::vector<uint8_t>`.

The second copy also stays in memory through the timed imports. `archive` and `xml` are both function-level locals in `BenchImport`, and `const double import = Best(repeat, importOnce)` comes right after them. The timed imports therefore run with a duplicate of the package and the whole inflated part resident. In these lines `xml` serves only to prove that the part inflates and to supply `bytes`.

I make `Open` take `std::span<const uint8_t>`. Its body already passes `archive.data()` and `archive.size()` to `OpenFromMemory`, so it stays as it is. Both sources fit: the buffer that `BenchXml` fills through `ReadFile`, and the locked block in `BenchImport`. The archive still borrows its bytes, so whatever owns them has to be declared before the `PackagePart`.

For the lock I add a small class, `LockedBlock`, which locks in its constructor and unlocks in its destructor. `BenchImport` returns early in several places, and a manual `HostGlobalUnlock` would have to be repeated on each of them. The object stands before `package`, so the package is destroyed first and the lock is released after it. Locks on host blocks count, so the imports can take and release their own while this one is held.

Switching `BenchXml` to `ReadFileToBlock` as well, and dropping `ReadFile`, is tempting. I decide against it because that function prints its own error, and I would have to check that its wording equals `cannot read` plus the path. It can also end with the out-of-memory code 3. Keeping `ReadFile` and repairing its body leaves the message and the exit code of `bench xml` exactly where they are.

The new body asks the file system for the length, requests one byte more than that, and reads straight into the buffer. The extra byte matters: a full read of exactly the known length does not set the end-of-file bit, so a second call would be needed just to discover the end. With the 41,943,040-byte package, the request is 41,943,041 bytes, `gcount()` gives 41,943,040, the end-of-file bit is set and the loop stops after one pass.

The length is only a hint. A pipe has none, and `file_size` reports an error for it, which `ExpectedSize` turns into 0. The first request is then `kReadChunk`, 1,048,576 bytes, and each later one is the larger of that and the amount already read. A 3 MiB pipe takes requests of 1, 1 and 2 MiB, the last of which meets the end after 1 MiB. A file that grows after its size was taken simply goes round the loop again.

The buffer becomes a `PageBytes` rather than a `std::vector<uint8_t>`. Resizing the plain vector would write zeros over the whole length just before the read overwrites them. The allocator behind `PageBytes` leaves elements made without a value untouched, and it takes blocks from 256 KiB up directly from the system's pages. The final `resize(used)` only trims the length, and the unused tail of a small file's 1 MiB request is mostly never touched.

The error test has to be reconsidered, because its comment relies on the iterators leaving the stream state alone. With `read`, a normal load always ends with both the fail bit and the end-of-file bit set, so `!in.eof()` alone separates success from failure. A failed open skips the loop and has no end-of-file bit, and an empty file gets 0 bytes with the bit set and succeeds with an empty buffer. A read error partway sets the bad bit without end-of-file, so it now gives the same "cannot read" message. Today the test can only recognise a failed open, and such an error probably escapes as an exception from the file buffer.

In `BenchImport` the trial inflate moves into a block of its own, so its buffer is gone before `Best` runs. I use `PageBytes` there too, because freeing a large ordinary vector can raise the C heap's threshold for mapped blocks, which could disturb the imports timed next. That requires `Inflate` to accept either buffer type, and a template over the two `GetData` overloads does that. The timed passes that hand it a `std::vector<uint8_t>` get the same call as before.

Two side effects in `bench import` are welcome. The inflate yardstick and the import now see the same bytes even if the file is replaced while the command runs, and a package that can be read only once, such as one from a pipe, is no longer asked for again. Should the lock fail, the command reports "cannot read" with the path, as the failed second read does now. I am assuming that an import leaves the input block unchanged. Repeated imports from one block probably depend on that already, but it is worth confirming.

Tests should pin down the boundaries of the loader: an empty file, a file of exactly 1,048,576 bytes, one a byte longer, and a pipe of several megabytes should each load completely. A missing path should still give exit code 4 with the same text. For `bench import`, the package size and the document size in the heading should equal the file's length and the inflated length of `word/document.xml`. The number of live blocks afterwards should be what it was before, which shows that the lock does not get in the way of freeing the input.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // Benchmarks the reading of Word packages and writes the generated packages they can be run on.
 // The two timing commands share one path: options are stripped from the arguments, the package is
-// loaded into memory, PackagePart finds and inflates one part, and Best times the passes over it.
+// loaded into memory once, PackagePart finds and inflates one part, and Best times the passes over
+// it. BenchXml loads with ReadFile; BenchImport lends PackagePart the host block its imports read.
 // BenchXml sets the engine's pass against two bare parsers, while BenchImport sets a whole import
 // against inflating and parsing the main part. BenchGenerate stands apart: it picks a generator by
 // flag, packages the XML and writes the file. Errors travel as exit codes, through `exitCode`
@@ -77,6 +81,10 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// The least that one read of a file asks for. It sets the pace where the length is not known
+// beforehand, and small files fit in it whole.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
 // ru_maxrss is a high-water mark, in kilobytes on Linux, and does not fall when memory is freed.
 // Only the difference of two readings is useful, and it shows growth beyond the earlier peak.
 double PeakKilobytes() {
@@ -85,14 +93,58 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
-// The whole file; false with the error printed and `exitCode` set.
-bool ReadFile(const char* path, std::vector<uint8_t>& out, int& exitCode) {
+// Keeps a host memory block locked, so that its bytes can be read in place instead of being
+// copied. The block itself belongs to someone else and must outlive this object.
+class LockedBlock {
+ public:
+  explicit LockedBlock(QxHandle block) noexcept
+      : m_block(block), m_data(static_cast<const uint8_t*>(HostGlobalLock(block))) {}
+  ~LockedBlock() {
+    if (m_data) HostGlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // False when the handle names no live block; an empty block is valid.
+  bool Valid() const noexcept { return m_data != nullptr; }
+  // Holds only as long as this object does.
+  std::span<const uint8_t> Bytes() const noexcept {
+    return {m_data, m_data ? static_cast<size_t>(HostGlobalSize(m_block)) : size_t{0}};
+  }
+
+ private:
+  QxHandle m_block;
+  const uint8_t* m_data;
+};
+
+// The length the file system gives for `path`, or 0 where it gives none (a pipe, a device, a
+// missing file). Only a hint for the first read: ReadFile goes by what the stream delivers.
+size_t ExpectedSize(const char* path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// The whole file; false with the error printed and `exitCode` set. PageBytes does not clear the
+// bytes that a resize adds, so the buffer is written only by the reads.
+bool ReadFile(const char* path, PageBytes& out, int& exitCode) {
   std::ifstream in(path, std::ios::binary);
-  if (in) out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without the end-of-file bit and ends up here. The iterators
-  // read the stream's buffer directly and leave its state alone, so an empty file succeeds with an
-  // empty vector.
-  if (!in && !in.eof()) {
+  size_t used = 0;
+  // One byte more than expected, so that the first read already meets the end of the file and no
+  // second one is needed to find it.
+  size_t room = std::max(ExpectedSize(path) + 1, kReadChunk);
+  while (in) {
+    out.resize(used + room);
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    // Asking for as much again as is there keeps the number of reallocations small.
+    room = std::max(used, kReadChunk);
+  }
+  out.resize(used);
+  // A complete load ends with a short read, which sets the end-of-file bit; an empty file does so
+  // at once and succeeds with an empty buffer. A failed open or a read error leaves that bit
+  // unset and ends up here.
+  if (!in.eof()) {
     exitCode = Fail(kExitCannotRead, std::string("cannot read ") + path);
     return false;
   }
@@ -107,10 +159,14 @@
 
   // The part is looked up only if the archive opened. Open must succeed before Inflate is called,
   // and both callers declare the archive bytes ahead of this object so that they outlive it.
-  bool Open(const std::vector<uint8_t>& archive, const std::string& name) {
+  bool Open(std::span<const uint8_t> archive, const std::string& name) {
     return zip.OpenFromMemory(archive.data(), archive.size()) && zip.FindPart(std::string_view(name), part);
   }
-  bool Inflate(std::vector<uint8_t>& out) const { return part.GetData(out) == ZipStatus::kOk; }
+  // `Bytes` is either buffer type that Part::GetData fills: std::vector<uint8_t> or PageBytes.
+  template <class Bytes>
+  bool Inflate(Bytes& out) const {
+    return part.GetData(out) == ZipStatus::kOk;
+  }
 };
 
 // A view, not a copy: it holds only while the vector is neither resized nor destroyed.
@@ -136,7 +192,7 @@
   if (!TakeRepeat(args, rest, repeat, kUsage, exitCode)) return exitCode;
   if (rest.empty() || rest.size() > 2) return UsageError("bench xml takes a package and a part name", kUsage);
   const std::string partName = rest.size() == 2 ? rest[1] : "word/document.xml";
-  std::vector<uint8_t> archive;
+  PageBytes archive;
   if (!ReadFile(rest[0], archive, exitCode)) return exitCode;
   PackagePart package;
   std::vector<uint8_t> xml;
@@ -209,15 +265,22 @@
   // Kilobytes to bytes, to match `bytes` in the ratio printed at the end.
   const double peakGrowth = (PeakKilobytes() - peakBefore) * 1024.0;
 
-  std::vector<uint8_t> archive;
-  // The file is read a second time because PackagePart works on plain bytes, whereas the import
-  // took a host block.
-  if (!ReadFile(rest[0], archive, exitCode)) return exitCode;
+  // PackagePart reads the block that the imports read, so the file is loaded only once. Locks
+  // count, so this one does not disturb those an import takes. Declared ahead of `package`, which
+  // borrows the bytes.
+  const LockedBlock locked(input.Get());
+  if (!locked.Valid()) return Fail(kExitCannotRead, std::string("cannot read ") + rest[0]);
+  const std::span<const uint8_t> archive = locked.Bytes();
   PackagePart package;
-  std::vector<uint8_t> xml;
-  if (!package.Open(archive, "word/document.xml") || !package.Inflate(xml))
-    return Fail(kExitCannotRead, std::string(rest[0]) + " has no readable word/document.xml");
-  const double bytes = static_cast<double>(xml.size());
+  double bytes = 0;
+  {
+    // Inflated here only to see that the part is readable and how long it is. The buffer goes
+    // back to the system at the end of this block, so it is not resident during the timed runs.
+    PageBytes xml;
+    if (!package.Open(archive, "word/document.xml") || !package.Inflate(xml))
+      return Fail(kExitCannotRead, std::string(rest[0]) + " has no readable word/document.xml");
+    bytes = static_cast<double>(xml.size());
+  }
 
   const double import = Best(repeat, importOnce);
   if (code != 0) return FailResult(code, std::string("import of ") + rest[0]);
